The wizard's tests do not follow the user's choices far enough. The fake import records a language and a notes chapter, but not the date format or the dream parts in force when the import starts, so settings that arrive late or not at all could go unnoticed.

Please cover what a changed date format, part order, part selection and start token do to a test run, and check that Finish imports with the chosen format and parts, also after they change between two imports. The tests should share one chosen document instead of each setting it up.

The wizard exists to collect choices and hand them on, so the most useful thing its tests can prove is that a choice made on a page has an effect at the other end. At the import end that proof is missing. ImportDreams in the fake pushes LanguageID and NotesChapterID into imports, then walks through the dreams and calls the hook. Neither the date format nor the rows are part of what it records, although the fake has the members rows and dateFormat for them.

This matters because the order of the calls is invisible in those two members. If the window started the import first and handed over its settings afterwards, rows and dateFormat would look just as correct once Finish returned. The only moment at which they say something about an import is the moment the import starts, so that is where I want to take the snapshot.

I therefore let ImportDreams build one string from dateFormat and the IDs of the checked rows, in row order, and append it to a new member, importSettings. The fake already joins the file name and the token with a bar in opened, so the same form fits here. Untouched pages should give "mm-dd-yy|1|3|4". With dd-mm-yy selected, Title moved below Description and Notes in use, the string should be "dd-mm-yy|1|4|3|5".

I considered taking the snapshot in a test through duringImport instead. That hook runs once per dream, so a test would have to sort out repeated copies, and each further test would need the same lambda. Recording in the fake gives exactly one entry per import and leaves the hook free for what it is used for now, such as reading the progress bar.

Unchecked rows are left out of the string on purpose. What an import needs to know is which parts it reads and in what order. A terminator is not in the string either, so the Finish test looks at steps_.rows for the "##" typed into the Notes row.

For the test run, the preview is the natural observation point, since it shows what the real reader makes of the document. The test that examines the preview steps through its buttons in detail, and that detail should stay there. The new cases only want the pages, so the fixture gets TestRunPages: it agrees to the sampling question, collects Html() for each dream and closes the form.

Two details of that helper need care. It moves on by the reader's DreamCount rather than by asking whether Next is enabled, because a Next button that never went off would otherwise hang the test instead of failing it. It also puts back the previous RunDialog before it returns, since its own lambda holds a reference to the local pages vector and would dangle if a later dialog called it.

The date format case needs dates that are valid in one order and invalid in the other. I use 25-12-03 for the first dream and 12-25-03 for the second. Under mm-dd-yy the first should be shown as "<B>Error: [1]25-12-03</B>" and the second as "[1]12-25-03 (OK) ". After row 4 of the format list is selected, which is dd-mm-yy, a second test run should swap the two results. Running both in one test also shows that the later choice is used and that nothing from the first run sticks.

For the order I move Title down one place in the reorder dialog and keep the default document. The first text after the date of the first dream is "First". With the default order it belongs to Title and appears as "[3]First"; after the move the page should read "<H2>Description</H2>[4]First<H2>Title</H2>[3]A <b> & c". This goes through the dialog and the reader together, so a list that was reordered on screen but sent in the old order fails.

Selection has two directions. With Title unchecked, "First" should fall to Description as "[4]First", and "[3]" should not occur on the page. With Title back and Notes checked, a document with one more text should give "[5]About snow". I call Prepare in that test so that a chapter is selected while Notes is in use. A test run probably does not need one, but the case is not about that.

Some of these checks compare only the start of a page. How much of the remaining text the last part takes, including its closing line end, is a matter for the reader, and I do not want the order and selection cases to depend on it. The date format case keeps complete pages, because its document has the ordinary three parts in their ordinary order.

The token case types "* * *^p" and then uses both Test run and Finish. The fake searches with its own fixed token, so the dreams are still found and both actions go on past the search, the test run as far as the sampling question, which is answered No, and Finish through the import. What the case pins down is the second half of each entry in opened: both should be "/docs/Dreams.txt|* * *^p", with the ^p still unconverted.

All of these tests need a chosen document, and seven existing tests already assign the same lambda returning "/docs/Dreams.txt". I move that assignment into the fixture's constructor and take it out of those seven. Their behaviour does not change, because the value is the same and is set before the test body runs. The test with empty lists still offers a document to a Finish that must refuse, which is what makes its empty opened list meaningful.

Finally, the Finish case imports twice: once with untouched pages and once after changing the format, the order and the Notes row. It expects one entry in importSettings for each import and {3, 41} both times in imports, since Prepare selects the first language and the first chapter. The two entries differ, so a window that kept the settings of the first import would fail on the second. Nothing in the wizard itself needs to change for any of this.

@@ -86,6 +86,12 @@
     // dates in the document.
     int ImportDreams(int LanguageID, int NotesChapterID, const std::function<void(int)>& Progress) override {
         imports.push_back({LanguageID, NotesChapterID});
+        // Taken before the first dream, so settings that arrive only after the import has started
+        // are missing here, although rows and dateFormat hold them in the end.
+        std::string settings = dateFormat;
+        for (const TWizardRow& row : rows)
+            if (row.Checked) settings += "|" + std::to_string(row.ID);
+        importSettings.push_back(settings);
         for (int i = 1; i <= reader.DreamCount(); ++i) {
             if (duringImport) duringImport();
             Progress(i);
@@ -111,6 +117,9 @@
     std::vector<TWizardRow> rows;
     std::string dateFormat;
     std::vector<std::pair<int, int>> imports;
+    // One entry per import: the date format and the ids of the checked parts in row order, with
+    // bars between them, as they stood when the import started.
+    std::vector<std::string> importSettings;
 };
 
 // Answers every message box with answer and records its text and type.
@@ -191,6 +200,36 @@
     // order and destroyed in the reverse one, so the steps outlive the window.
     TFakeSteps steps_;
     TWordWizApp wizard_{steps_};
+
+    // The user always chooses the same document; what it holds is steps_.document.
+    WordWizApp() {
+        wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
+    }
+
+    // Clicks Test run, agrees to look at the samples and gives the preview's page of every dream
+    // found, in the order of the document. Without a preview there are no pages.
+    std::vector<std::string> TestRunPages() {
+        std::vector<std::string> pages;
+        const std::function<int(QDialog&)> previous = wizard_.RunDialog;
+        wizard_.RunDialog = [this, &pages](QDialog& dialog) {
+            auto* preview = dynamic_cast<supervisor::TPreviewForm*>(&dialog);
+            if (preview == nullptr) return int(QDialog::Rejected);
+            pages.push_back(preview->Html());
+            // Counts the dreams instead of asking whether Next is enabled, so a button that never
+            // goes off makes a test fail and not hang.
+            for (int dream = 1; dream < steps_.DreamCount(); ++dream) {
+                preview->NextBtn()->click();
+                pages.push_back(preview->Html());
+            }
+            preview->CloseBtn()->click();
+            return preview->result();
+        };
+        MessageScope messages(platform::ui::mrYes);
+        wizard_.TestRunBtn()->click();
+        // The function above writes to this call's pages, so it must not stay in the wizard.
+        wizard_.RunDialog = previous;
+        return pages;
+    }
 };
 
 TEST_F(WordWizApp, TenPagesWithTheirTextsAndButtons) {
@@ -278,7 +317,6 @@
     wizard_.Prepare("/j/", "/c/");
     EXPECT_EQ(wizard_.LanguagesListBox()->currentRow(), -1);
     EXPECT_FALSE(wizard_.FinishBtn()->isEnabled());
-    wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
     // Calls the handler directly, because click() on the disabled button would do nothing. The
     // handler itself must also refuse to go on without a language, before a document is opened.
     wizard_.FinishBtnClick();
@@ -375,7 +413,6 @@
 }
 
 TEST_F(WordWizApp, TestRunShowsThePreviewOfTheDreamsFound) {
-    wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
     std::vector<std::string> pages;
     // Stands in for the user at the preview window: walks through the two dreams, collects both
     // pages, and tries the buttons at either end. Prepare has not been called, so a test run needs
@@ -431,7 +468,6 @@
 }
 
 TEST_F(WordWizApp, TestRunAnsweredNoShowsNoPreview) {
-    wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
     int dialogs = 0;
     // The comma counts the call and then yields Accepted, so a dialog opened by mistake would show
     // up in the count.
@@ -441,6 +477,75 @@
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(steps_.rows.empty());  // the settings are read only for a preview or an import
+}
+
+// Compares only the beginning of a preview page, for the tests in which it does not matter how
+// much of the remaining text the last part takes.
+void ExpectPageStart(const std::string& page, const std::string& expected) {
+    EXPECT_EQ(page.substr(0, expected.size()), expected);
+}
+
+TEST_F(WordWizApp, TestRunReadsTheDatesInTheChosenFormat) {
+    // Each date is valid in one order of day and month and has a month 25 in the other, so
+    // exactly one of the two is an error whichever format is chosen.
+    steps_.document = "preamble\r\n[dream]\r\n25-12-03\r\n\r\nFirst\r\n\r\nSnow\r\n"
+                      "[dream]\r\n12-25-03\r\n\r\nSecond\r\n\r\nRain\r\n";
+    EXPECT_EQ(TestRunPages(),
+              (std::vector<std::string>{
+                  "<H2>Date</H2><B>Error: [1]25-12-03</B><H2>Title</H2>[3]First<H2>Description</H2>[4]Snow\r\n",
+                  "<H2>Date</H2>[1]12-25-03 (OK) <H2>Title</H2>[3]Second<H2>Description</H2>[4]Rain\r\n"}));
+    // The user sees the error, chooses the other order and tries again: the results change places.
+    wizard_.DateFormatListBox()->setCurrentRow(4);
+    EXPECT_EQ(wizard_.SelectedDateFormat(), "dd-mm-yy");
+    EXPECT_EQ(TestRunPages(),
+              (std::vector<std::string>{
+                  "<H2>Date</H2>[1]25-12-03 (OK) <H2>Title</H2>[3]First<H2>Description</H2>[4]Snow\r\n",
+                  "<H2>Date</H2><B>Error: [1]12-25-03</B><H2>Title</H2>[3]Second<H2>Description</H2>[4]Rain\r\n"}));
+}
+
+TEST_F(WordWizApp, TestRunReadsThePartsInTheChosenOrder) {
+    // Title goes below Description, so the first text after the date is now the description.
+    wizard_.RunDialog = Reorder({{2, +1}});
+    wizard_.OrderChangeBtn()->click();
+    const std::vector<std::string> pages = TestRunPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPageStart(pages[0],
+                    "<H2>Date</H2>[1]01-02-03 (OK) <H2>Description</H2>[4]First<H2>Title</H2>[3]A <b> & c");
+    ExpectPageStart(pages[1],
+                    "<H2>Date</H2><B>Error: [1]13-40-03</B><H2>Description</H2>[4]Second<H2>Title</H2>[3]Text");
+}
+
+TEST_F(WordWizApp, TestRunReadsTheCheckedPartsOnly) {
+    wizard_.Prepare("/j/", "/c/");  // selects a chapter, as Notes comes into use below
+    // Without a title its text falls to the next part in use, the description.
+    wizard_.CheckEdit(2).CheckBox->click();
+    std::vector<std::string> pages = TestRunPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPageStart(pages[0], "<H2>Date</H2>[1]01-02-03 (OK) <H2>Description</H2>[4]First");
+    EXPECT_EQ(pages[0].find("[3]"), std::string::npos);
+    // The title back and Notes in use: the text after the description is read as notes.
+    wizard_.CheckEdit(2).CheckBox->click();
+    wizard_.CheckEdit(4).CheckBox->click();
+    steps_.document = "preamble\r\n[dream]\r\n01-02-03\r\n\r\nFirst\r\n\r\nSnow\r\n\r\nAbout snow\r\n"
+                      "[dream]\r\n01-03-03\r\n\r\nSecond\r\n\r\nRain\r\n\r\nAbout rain\r\n";
+    pages = TestRunPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPageStart(pages[0], "<H2>Date</H2>[1]01-02-03 (OK) <H2>Title</H2>[3]First<H2>Description</H2>[4]Snow");
+    EXPECT_NE(pages[0].find("[5]About snow"), std::string::npos);
+    EXPECT_NE(pages[1].find("[5]About rain"), std::string::npos);
+}
+
+TEST_F(WordWizApp, TestRunAndFinishOpenTheDocumentWithTheTokenTyped) {
+    wizard_.Prepare("/j/", "/c/");
+    wizard_.DreamEdit()->setText("* * *^p");
+    // The fake searches with its own token, so both buttons find dreams and go on.
+    MessageScope messages(platform::ui::mrNo);
+    wizard_.TestRunBtn()->click();
+    wizard_.FinishBtn()->click();
+    EXPECT_EQ(steps_.opened,
+              (std::vector<std::string>{"/docs/Dreams.txt|* * *^p", "/docs/Dreams.txt|* * *^p"}));
+    // Only Finish imports.
+    EXPECT_EQ(steps_.imports.size(), 1u);
 }
 
 TEST_F(WordWizApp, DocumentRefusals) {
@@ -497,7 +602,6 @@
     // the rows Prepare selects, 3 and 41.
     wizard_.LanguagesListBox()->setCurrentRow(1);
     wizard_.AnalysisListBox()->setCurrentRow(1);
-    wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
     steps_.skipped = 1;
     std::vector<int> progress;
     steps_.duringImport = [&] { progress.push_back(wizard_.ProgressBar1()->value()); };
@@ -525,7 +629,6 @@
 TEST_F(WordWizApp, NotesWithoutAChapterImportNothing) {
     steps_.chapters.clear();
     wizard_.Prepare("/j/", "/c/");
-    wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
     // Notes is the last row and starts unchecked, so this click puts it in use while there is no
     // chapter to receive it.
     wizard_.CheckEdit(4).CheckBox->click();
@@ -549,7 +652,6 @@
 
 TEST_F(WordWizApp, ClicksAndCloseDuringTheImportAreIgnored) {
     wizard_.Prepare("/j/", "/c/");
-    wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
     // The window has to be shown here, since the test is about whether it stays visible; an
     // unshown one would give false throughout.
     wizard_.show();
@@ -588,7 +690,6 @@
 
 TEST_F(WordWizApp, AFailedImportLeavesTheWizardUsable) {
     wizard_.Prepare("/j/", "/c/");
-    wizard_.ChooseDocument = [] { return std::string("/docs/Dreams.txt"); };
     steps_.duringImport = [] { throw platform::Exception("Write error"); };
     MessageScope messages;
     // The handler is called directly because an exception must not pass through Qt's signal
@@ -599,6 +700,26 @@
     EXPECT_TRUE(messages.texts.empty());  // no success reported
     EXPECT_FALSE(wizard_.Busy());
     EXPECT_EQ(wizard_.ProgressBar1()->value(), 0);
+}
+
+TEST_F(WordWizApp, FinishImportsWithTheChoicesOfThePages) {
+    wizard_.Prepare("/j/", "/c/");
+    MessageScope messages;
+    // First with the pages untouched, then with another format, another order and Notes in use.
+    wizard_.FinishBtn()->click();
+    wizard_.DateFormatListBox()->setCurrentRow(4);
+    wizard_.CheckEdit(4).CheckBox->click();
+    wizard_.CheckEdit(4).Edit->setText("##");
+    wizard_.RunDialog = Reorder({{2, +1}});
+    wizard_.OrderChangeBtn()->click();
+    wizard_.FinishBtn()->click();
+    // Each import starts with the settings of its own moment; the second keeps nothing of the
+    // first.
+    EXPECT_EQ(steps_.importSettings, (std::vector<std::string>{"mm-dd-yy|1|3|4", "dd-mm-yy|1|4|3|5"}));
+    ASSERT_EQ(steps_.rows.size(), 5u);
+    EXPECT_EQ(steps_.rows[4].Terminator, "##");
+    // The language and the chapter are those Prepare selected, both times.
+    EXPECT_EQ(steps_.imports, (std::vector<std::pair<int, int>>{{3, 41}, {3, 41}}));
 }
 
 TEST(ExampleDlg, ShowsTheShippedExampleAndItsExplanation) {
